The fuel economy window's print checks only ever print 2003, the year the window opens on. A print that ignored the year box would therefore go unnoticed. Cover printing TAURUS after choosing 1998: the page's contents and the PDF name offered should both follow that choice.

The expected PDF name for the vehicle ends in "Fuel Economy 2003.pdf", and 2003 is the year the window opens on, so that check cannot tell a name built from the year box from one built from the latest year. The printed page probably has the same gap, because the existing print checks work on 2003 as well. If the print always took the latest year, TAURUS would still give the expected results, and a person who chose 1998 would get the wrong report.

I cover the page with a case of its own, not by extending an existing print case, because another print there could disturb its count of print dialogs. The new case opens TAURUS, sends Key_Up to cboYear and prints to earlier.pdf. The text must hold the title "Fuel Economy for TAURUS, 1998", the figures $20.00, 250.0 mi and 25.0 MPG, and the two December dates. It must also lack 01/05/2003 and 02/10/2003, since a page listing the fills of both years would satisfy the positive checks alone.

The offered name is checked where the name for 2003 already is, because the Documents or home folder is already worked out there in folder. I do this after QLocale::setDefault(was), so the extra print runs under the restored locale and does not affect the paper checks. With 2003 showing, the name is "TAURUS \u2013 Fuel Economy 2003.pdf"; after Key_Up it must be the same name with 1998. The existing check that platform.messages is empty comes afterwards, so it covers this print too.

One Key_Up is enough because the box should list just 1998 and 2003 for this vehicle. If the key failed to move it, the title and name checks would fail, so the cases need no separate check of the box. The program itself needs no change: the print should already use the chosen year, and these cases pin that down.

@@ -436,6 +436,22 @@
     exitToMainWindow();
 }
 
+// With 1998 chosen in the year box, the print holds that year's figures and fills, not 2003's.
+TEST_F(FuelEconomyWindowTest, PrintsAnEarlierYearOnceItIsChosenInTheBox) {
+    open(QStringLiteral("TAURUS"));
+    QTest::keyClick(combo("cboYear"), Qt::Key_Up);
+    platform.printTo(path(QStringLiteral("earlier.pdf")));
+    choose(frmFuelEconomy().control<QAction>("mnuPrint"));
+
+    const QString page = pdfText(path(QStringLiteral("earlier.pdf")));
+    for (const char* expected : {"Fuel Economy for TAURUS, 1998", "$20.00", "250.0 mi", "25.0 MPG",
+                                 "12/01/1998", "12/15/1998"})
+        EXPECT_TRUE(page.contains(QString::fromLatin1(expected))) << expected;
+    for (const char* other : {"01/05/2003", "02/10/2003"})
+        EXPECT_FALSE(page.contains(QString::fromLatin1(other))) << other;
+    exitToMainWindow();
+}
+
 // 120 fills two days apart run from 01/01/2003 to 01/01 + 238 days, which is 08/27/2003.
 TEST_F(FuelEconomyWindowTest, ALongYearPrintsOverMorePagesEachUnderTheTableHeadings) {
     QByteArray log;
@@ -519,6 +535,12 @@
     }
     // The default locale is restored so that later tests format as before.
     QLocale::setDefault(was);
+    // Another year chosen in the box is the year in the offered name.
+    QTest::keyClick(combo("cboYear"), Qt::Key_Up);
+    platform.printTo(path(QStringLiteral("earlier.pdf")));
+    choose(frmFuelEconomy().control<QAction>("mnuPrint"));
+    EXPECT_EQ(platform.offeredPdfFiles.back(),
+              QDir(folder).filePath(QStringLiteral("TAURUS \u2013 Fuel Economy 1998.pdf")));
     EXPECT_TRUE(platform.messages.empty());
     exitToMainWindow();
 }
